A band entry can name a pop-up band to drop down, but this works only in the menu band, and only if the pop-up band already exists. Tool and pop-up bands ignore the name. An entry made too early stays plain for good, and two menu entries cannot share one pop-up under their own captions.

Entries in every kind of band should open their pop-up: an arrow beside the tool button, a submenu in a pop-up band. Either may be added first. Alt and the access key should open tool band drop-downs too. A pop-up that would lead back to itself should raise error 5.

The `dropDown` argument of `addBandTool` is read in one branch only. The `BandKind::Menu` case looks the name up with `popupBand` and calls `m_menuBar->addMenu(menu)` when it finds a menu. The tool and pop-up cases call `addAction` and never look at `dropDown`. A caller who passes a pop-up name there gets an ordinary entry and no hint that the name was ignored.

Order is the second weakness. If the pop-up band does not exist yet, the menu case falls back to `m_menuBar->addAction(caption)`, and nothing returns to that entry later. It is also left without a click handler, because the `connect` is skipped for a menu band entry with a non-empty `dropDown`. The result is an entry that does nothing when clicked, even after the pop-up band has been added.

The third weakness is hidden in `addMenu`. It returns the menu's own `menuAction()`, so two entries that drop the same pop-up would share a single `QAction`. The second call would overwrite the object name, caption and tip of the first. The class promises that each band shows its own caption and tip for a tool, so each entry needs an action of its own.

I therefore let every branch of the switch create a fresh action with `addAction`, and connect the pop-up afterwards with `QAction::setMenu`. That works the same way for a menu bar, a tool bar and a menu. Calling `addMenu` in the pop-up branch as well would be shorter, but it would keep the shared action, and `QToolBar` has no `addMenu` at all.

`setMenu` has a side effect that matters in `setBandCaption`. Qt makes the action that received the menu last the menu's `menuAction()`, and `QMenu::setTitle` writes to that action. With a shared pop-up, the present `menu->setTitle(caption)` would rename whichever entry was attached last, not necessarily the target. Since `target->setText(caption)` already changes the title when the target is that entry, I drop the `setTitle` call. With a single entry the title still follows the caption.

For an entry that comes before its pop-up, I need to remember the awaited name. The class has no member for it, and a dynamic property on the action is enough, so the class declaration stays as it is. When `addBand` creates a pop-up, it goes through the bands' actions and attaches the new menu to those that wait for that name. The property is cleared on attachment. Raising an error for a missing pop-up would be stricter, but `popupBand` deliberately answers null and `addBandTool` accepts that, so an early entry should remain legal.

The tool button needs one extra step. Attaching a menu to an action whose button already exists does not give the button an arrow of its own, so I set `QToolButton::MenuButtonPopup` on it. I prefer that mode to `InstantPopup` because tool band entries are connected to `toolClicked` today even when they name a drop-down. With a split button, a click on the main part still emits the tool's name and the arrow opens the pop-up.

A pop-up band entry behaves differently. `QMenu` opens the submenu of such an entry instead of triggering its action, so choosing it no longer emits `toolClicked`. This matches the menu band, where a drop-down entry has no click handler. The `connect` condition itself can stay, because an entry that still waits for its pop-up in a tool or pop-up band should go on emitting its name.

Submenus make loops possible. A band `a` with an entry that drops `b`, and a band `b` with an entry that drops `a`, would never end. Before creating the action I check whether the requested menu is the band's own menu or leads to it, and raise `InvalidProcedureCall` with the drop-down name as the details. Late attachment cannot close a loop, since a pop-up that has just been created has no entries. The comment on `unknown` has to cover this second reason.

The keyboard needs attention as well. `handleKey` gives up when there is no visible menu band, and it searches only that band. Tool bar buttons do not take keyboard focus by default, so a drop-down there would be reachable by mouse only. I move the access key comparison into a helper, keep the menu band first, and then try the tool band's drop-downs. Ordinary tool buttons stay out of it, because Alt combinations do not reach them through `handleKey` today.

To open the pop-up from the keyboard I use `QMenu::popup` at the button's lower left corner. `QToolButton::showMenu` would place it similarly, but it does not return until the menu closes. `handleKey` has to answer promptly whether it used the key, and the user window calls it with a key code and its converted modifiers.

Take a tool band `Band1` and the call `addBandTool(u"Band1"_s, u"mnuUser"_s, u"用户(&U)"_s, u"用户管理"_s, u"popUser"_s)`, with `popUser` already added. Under the present lines the button has no menu, so `bandAction(u"Band1"_s, u"mnuUser"_s)->menu()` is null, and Alt+U answers false unless the menu band has a matching entry. Under the new lines `menu()` is the `popUser` menu, and Alt+U opens it below the button and answers true if the button is visible and enabled and no menu band entry matches first.

Now take the same arguments for the menu band `MnuBand1`, with `popUser` added only afterwards. At present the entry's `menu()` is null before and after that `addBand` call. With the change it is null at first and becomes the `popUser` menu as soon as the band exists. When `popUser` comes first, as it should for callers that follow the present rule, the entry opens its menu as before, though its action now belongs to the menu bar instead of being the menu's built-in one.

Tests should pin down a drop-down in each kind of band, and the menu band in both orders. They should also check that two entries sharing a pop-up keep separate captions after `setBandCaption`. Triggering a tool band drop-down should still emit `toolClicked`. A pop-up that names itself, and a loop through two pop-ups, should each raise error 5 and leave no new entry behind. For the keyboard, the cases worth having are a menu band entry winning over a tool band one, and a disabled drop-down being passed over.

@@ -1,18 +1,24 @@
 /*
  * Keeps tools by name and bands by name. addBandTool creates one QAction per band for a tool and
  * records it in that band's hash, so actionsOf and setToolEnabled can reach every copy. A tool
- * must be added before any band holds it, and a pop-up band before a menu entry that drops it
- * down. band() and action() raise an error naming what is missing instead of returning null. Every
- * widget the bar creates has the window as its parent.
+ * must be added before any band holds it. An entry of any band can drop down a pop-up band, which
+ * may be added before or after the entry. band() and action() raise an error naming what is missing
+ * instead of returning null. Every widget the bar creates has the window as its parent.
  */
 #include "windows/common/command_bar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include "automation/runtime_error.h"
 
@@ -22,7 +28,49 @@
 
 namespace {
 
-// Raises InvalidProcedureCall (error 5), with the unknown name as the details.
+// The dynamic property in which an entry keeps the name of a pop-up band that is not added yet.
+constexpr char kAwaitedPopup[] = "awaitedPopup";
+
+// Answers whether the entry still waits for the pop-up band with this name.
+bool awaitsPopup(const QAction* entry, const QString& name) {
+    const QVariant awaited = entry->property(kAwaitedPopup);
+    return awaited.isValid() && awaited.toString() == name;
+}
+
+// Makes the entry open the menu. Several entries may share one menu, each with its own caption.
+void attachPopup(QAction* entry, QMenu* menu, const QToolBar* toolBar) {
+    entry->setMenu(menu);
+    // An invalid value removes the property, so the entry no longer waits.
+    entry->setProperty(kAwaitedPopup, QVariant());
+    // Only an entry of the tool band has a button. Its main part still runs the tool, and the
+    // arrow beside it opens the menu.
+    QWidget* shown = toolBar ? toolBar->widgetForAction(entry) : nullptr;
+    if (auto* button = qobject_cast<QToolButton*>(shown)) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+// Answers whether the menu is the target, or leads to it through its submenus.
+bool leadsTo(const QMenu* menu, const QMenu* target) {
+    if (menu == target) {
+        return true;
+    }
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [target](const QAction* entry) {
+        const QMenu* submenu = entry->menu();
+        return submenu && leadsTo(submenu, target);
+    });
+}
+
+// Answers whether the entry is enabled and has this access key. The access key comes from the
+// '&' in the caption: "File(&F)" has Qt::Key_F.
+bool hasAccessKey(const QAction* entry, int key) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+    return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key) && entry->isEnabled();
+}
+
+// Raises InvalidProcedureCall (error 5). The details are the name that is unknown or, for a
+// drop-down, the name of a pop-up band that would lead back to itself.
 [[noreturn]] void unknown(const QString& what) {
     throw AutomationError(ErrorNumber::InvalidProcedureCall,
                           AutomationError::withDetails(ErrorNumber::InvalidProcedureCall, what));
@@ -57,6 +105,14 @@
         case BandKind::Popup:
             band.menu = new QMenu(m_window);
             band.menu->setObjectName(name);
+            // Entries added before this pop-up band have waited for it until now.
+            for (const Band& other : std::as_const(m_bands)) {
+                for (QAction* entry : other.actions) {
+                    if (awaitsPopup(entry, name)) {
+                        attachPopup(entry, band.menu, m_toolBar);
+                    }
+                }
+            }
             break;
     }
     m_bands.insert(name, band);
@@ -69,15 +125,17 @@
     }
     // bandName must already have been added with addBand.
     Band& band = m_bands[bandName];
+    QMenu* menu = popupBand(dropDown);
+    // Checked before the action exists, so a refused entry leaves nothing behind.
+    if (menu && band.menu && leadsTo(menu, band.menu)) {
+        unknown(dropDown);
+    }
     QAction* action = nullptr;
     switch (band.kind) {
-        case BandKind::Menu: {
-            // A known pop-up band named as dropDown becomes a submenu of the menu band. Otherwise
-            // the entry is a plain action.
-            QMenu* menu = popupBand(dropDown);
-            action = menu ? m_menuBar->addMenu(menu) : m_menuBar->addAction(caption);
-            break;
-        }
+        case BandKind::Menu:
+            // Not addMenu: it returns the menu's own action, which entries would have to share.
+            action = m_menuBar->addAction(caption);
+            break;
         case BandKind::Tool:
             action = m_toolBar->addAction(m_tools.value(tool).icon, caption);
             break;
@@ -92,6 +150,12 @@
     action->setStatusTip(tip);
     // A tool disabled before this band entry was made starts out disabled here as well.
     action->setEnabled(m_tools.value(tool).enabled);
+    if (menu) {
+        attachPopup(action, menu, m_toolBar);
+    } else if (!dropDown.isEmpty()) {
+        // addBand attaches the pop-up band once it is added.
+        action->setProperty(kAwaitedPopup, dropDown);
+    }
     if (band.kind != BandKind::Menu || dropDown.isEmpty()) {
         // The tool name is captured by value, so the lambda keeps its own copy.
         connect(action, &QAction::triggered, this, [this, tool] { emit toolClicked(tool); });
@@ -136,10 +200,8 @@
                                 const QString& caption) {
     QAction* target = action(bandName, tool);
     target->setText(caption);
-    // For a drop-down entry, the pop-up's title follows the new caption.
-    if (QMenu* menu = target->menu()) {
-        menu->setTitle(caption);
-    }
+    // A pop-up's title is the text of the entry it was attached to last. Setting the title here
+    // could rename another band's entry that drops down the same pop-up.
 }
 
 void CommandBar::setBandTip(const QString& bandName, const QString& tool, const QString& tip) {
@@ -184,7 +246,7 @@
 QMenu* CommandBar::popupBand(const QString& name) const {
     const auto it = m_bands.constFind(name);
     // An unknown name gives null rather than an error. showPopup then does nothing, and
-    // addBandTool makes a plain entry.
+    // addBandTool makes an entry that waits for the pop-up band.
     return it == m_bands.cend() ? nullptr : it->menu;
 }
 
@@ -195,19 +257,30 @@
 }
 
 bool CommandBar::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Only Alt combinations are handled, and only while a menu band exists and is visible.
-    if (!(modifiers & Qt::AltModifier) || !m_menuBar || !m_menuBar->isVisible()) {
+    // Only Alt combinations are handled, and only in bands that exist and are visible.
+    if (!(modifiers & Qt::AltModifier)) {
         return false;
     }
-    for (QAction* entry : m_menuBar->actions()) {
-        // The access key comes from the '&' in the caption. For "File(&F)", Qt::Key_F activates
-        // the first enabled entry that matches.
-        const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(key) && entry->isEnabled()) {
-            m_menuBar->setActiveAction(entry);
-            return true;
+    // The menu band comes first, so its access keys win over those of the tool band.
+    if (m_menuBar && m_menuBar->isVisible()) {
+        for (QAction* entry : m_menuBar->actions()) {
+            if (hasAccessKey(entry, key)) {
+                m_menuBar->setActiveAction(entry);
+                return true;
+            }
         }
     }
+    // In the tool band only drop-downs take an access key. Plain buttons do not.
+    if (m_toolBar && m_toolBar->isVisible()) {
+        for (QAction* entry : m_toolBar->actions()) {
+            const QWidget* button = m_toolBar->widgetForAction(entry);
+            if (entry->menu() && button && button->isVisible() && hasAccessKey(entry, key)) {
+                // popup() returns at once, while QToolButton::showMenu() waits for the menu.
+                entry->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+                return true;
+            }
+        }
+    }
     return false;
 }
 
